The printed tape cuts off text. The title at the top of each page is drawn in a larger font than the rest, but its line is no taller than the others, so the bottoms of letters such as "p" can be clipped. The column of times is sized for "00:00 PM", so a longer time in the user's regional format loses its end. Titles and times should print whole, with a clear gap between each time and its line. Printouts whose times already fit should keep their column width. A page holding one row fewer, or less room beside long times, is acceptable.

Two sizes in printTo are assumed where the printer could be asked for them, and both assumptions can cut text. The first is the height of the title's line, and the second is the width of the column that holds the times. They share a cause: draw hands DrawTextW a box without DT_NOCLIP, so whatever does not fit in that box is simply lost on paper, with no sign that anything is missing.

For the title, lineHeight is 14 points, and the title font is created with lfHeight set to minus 14 points. A negative lfHeight asks for the character height, which leaves out the internal leading, so the full cell of such a font is normally taller than 14 points. The title is then centred by DT_VCENTER in a box that is shorter than its cell, and the excess is cut at the top and the bottom. The top is mostly leading, but the bottom is where descenders are. The body font is 10 points in the same 14-point line, so it has room to spare and needs no change.

For the times, timeWidth comes from the literal "00:00 PM" plus one lineHeight as a gap. The times themselves come from GetTimeFormatEx with LOCALE_NAME_USER_DEFAULT, so their shape belongs to the user's settings. Some locales use longer designators than "PM", and the user can also put other text in the format. A time somewhat wider than the sample uses up the gap and comes close to the amount, and one wider than the sample plus the gap loses its last characters.

An example at 600 dpi shows the title's case. MulDiv(14, 600, 72) gives a lineHeight of 117 pixels, and the title's character height is also 117. If the font's cell is 131 pixels tall, the present box is 14 pixels too short, and about 7 of them are lost at the bottom. With the measured height, titleHeight is 131 and the box holds the whole cell. If the font reported a cell of 117 or less, titleHeight would stay at 117, because I take the larger of the two.

The same printer shows the column's case. Suppose "00:00 PM" measures 370 pixels, so timeWidth is 487 today. A time that measures 560 pixels then loses its last 73. With the new measurement the column is 560 plus 117, which is 677, so the time is whole and the gap is intact. When every time is 370 pixels or narrower, the result is still 487, which is why I keep the sample as the minimum instead of dropping it: ordinary printouts keep the column they have.

I could make lineHeight itself larger, which would cure the title in one place, but it is also the row height, the gap and the divisor of perPage, so every page would hold fewer rows for the sake of one line. DT_NOCLIP would let the title overflow its box, but a long time would then run into the amount beside it. A longer sample string for the times would only move the guess, since no fixed text covers a format the user may write. Measuring the times that are really printed answers the question directly.

The order of the calculation matters. The column's width depends on which rows are printed, and those come from tapePrintPages, which needs perPage, which needs header. None of these depends on timeWidth, so I can measure after the pages are made. The body font is selected at that point, and it is the font the times are drawn in. Date rows are left out of the measurement because they show a day across the page and not a time. A line without a time is skipped as well, just as it is when drawing.

The measured text and the drawn text have to be the same, so the formatting moves into one helper, hourAndMinute, used for both. It keeps the fixed date that makes the SYSTEMTIME valid, and TIME_NOSECONDS. The header must count titleHeight once in place of one lineHeight, otherwise the last row could slide into the bottom margin. Inside a page, the box height becomes a variable that draw reads by reference as it already reads y. It starts as titleHeight, so the page number is centred on the same line as the title, and it becomes lineHeight for everything below.

The taller header can cost a row. With a height of 6600, a margin of 300 and a rule of 200 pixels, the header goes from 551 to 565, and perPage is 46 both before and after. Near a boundary it can drop by one, which I accept. A wider column also leaves less room for the line's own text, but fitsIn already receives width minus both margins and timeWidth, so long lines are fitted to the space that is left. The tape's design is that such lines lose their middle and never the converted amount.

A test would probably have to print into a recording device context, since printTo is private to the window. It should pin down that the title's box is at least as tall as its font's cell, that the last row ends above the bottom margin, and that a long time format leaves at least one lineHeight between the widest time and the column where the lines begin. It should also check that a format as short as the sample leaves the column at its present width. An empty tape needs no special care, because the measuring loop then finds no times and the minimum stands.

@@ -125,6 +125,24 @@
         GlobalFree(dialog.hDevNames);
 }
 
+namespace {
+
+// The time of day a line was made, in the user's style, as the printout measures and draws it.
+std::wstring hourAndMinute(const TapeTime& made) {
+    // Only hour and minute are formatted; the fixed date just makes a valid SYSTEMTIME.
+    const LocalClock clock = localClockOf(made);
+    SYSTEMTIME when{};
+    when.wYear = 2000;
+    when.wMonth = when.wDay = 1;
+    when.wHour = static_cast<WORD>(clock.hour);
+    when.wMinute = static_cast<WORD>(clock.minute);
+    wchar_t text[64] = {};
+    GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &when, nullptr, text, 64);
+    return text;
+}
+
+} // namespace
+
 // On every page a header (the title and the page, when it was printed, the rate and the rule),
 // then the lines across the page with their times, and date lines where the day or run changes.
 void TapeWindow::printTo(HDC dc) {
@@ -139,9 +157,14 @@
     const HFONT bold = CreateFontIndirectW(&face);
     face.lfHeight = -MulDiv(14, dpiY, 72);
     const HFONT title = CreateFontIndirectW(&face);
-    // The body font is selected first, so the rule's wrapped height and the time column's width
+    // The title's font is larger than the text's, so its line is as tall as its cell needs.
+    const HGDIOBJ original = SelectObject(dc, title);
+    TEXTMETRICW titleMetrics{};
+    GetTextMetricsW(dc, &titleMetrics);
+    const int titleHeight = std::max(lineHeight, static_cast<int>(titleMetrics.tmHeight));
+    // The body font is selected next, so the rule's wrapped height and the time column's width
     // are measured in it.
-    const HGDIOBJ original = SelectObject(dc, font);
+    SelectObject(dc, font);
 
     wchar_t date[64] = {}, time[64] = {};
     GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, date, 64, nullptr);
@@ -155,14 +178,25 @@
     // rule's height.
     DrawTextW(dc, rule.c_str(), -1, &ruleBox, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     // The title line, the printed-time line, the rule, and one line split around the ruled line.
-    const int header = 2 * lineHeight + (ruleBox.bottom - ruleBox.top) + lineHeight;
-    SIZE timeSize{};
-    GetTextExtentPoint32W(dc, L"00:00 PM", 8, &timeSize);
-    const int timeWidth = timeSize.cx + lineHeight;
+    const int header = titleHeight + lineHeight + (ruleBox.bottom - ruleBox.top) + lineHeight;
 
     const auto perPage =
         static_cast<std::size_t>(std::max(1, (height - 2 * margin - header) / lineHeight));
     const auto pages = core_.tapePrintPages(perPage);
+
+    const auto textWidth = [dc](const std::wstring& text) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    };
+    // The time column holds the widest time printed, whatever the user's format, and a gap; it is
+    // never narrower than a short time needs.
+    int timeWidth = textWidth(L"00:00 PM");
+    for (const auto& rows : pages)
+        for (const CalculatorCore::PrintRow& row : rows)
+            if (const auto made = core_.tapeLineTime(row.index); made && !row.date)
+                timeWidth = std::max(timeWidth, textWidth(hourAndMinute(*made)));
+    timeWidth += lineHeight;
 
     DOCINFOW document{};
     document.cbSize = sizeof document;
@@ -171,13 +205,13 @@
     if (StartDocW(dc, &document) > 0) {
         for (std::size_t page = 0; page < pages.size(); ++page) {
             StartPage(dc);
-            int y = margin;
-            // y is captured by reference, so each call draws on the current line; title and page
-            // number share one line.
+            int y = margin, tall = titleHeight;
+            // y and tall are captured by reference, so each call draws on the current line; title
+            // and page number share one line, as tall as the title.
             const auto draw = [&](const std::wstring& text, HFONT with, int left, int right,
                                   UINT align) {
                 SelectObject(dc, with);
-                RECT box{left, y, right, y + lineHeight};
+                RECT box{left, y, right, y + tall};
                 DrawTextW(dc, text.c_str(), -1, &box,
                           align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
             };
@@ -185,7 +219,8 @@
             draw(replaced(replaced(hooks_.word(Word::PageOf), L"%1", std::to_wstring(page + 1)),
                           L"%2", std::to_wstring(pages.size())),
                  font, margin, width - margin, DT_RIGHT);
-            y += lineHeight;
+            y += tall;
+            tall = lineHeight; // for every line below the title
             draw(printed, font, margin, width - margin, DT_LEFT);
             y += lineHeight;
             SelectObject(dc, font);
@@ -205,20 +240,8 @@
                     y += lineHeight;
                     continue;
                 }
-                if (made) {
-                    // Only hour and minute are formatted; the fixed date just makes a valid
-                    // SYSTEMTIME.
-                    const LocalClock clock = localClockOf(*made);
-                    SYSTEMTIME when{};
-                    when.wYear = 2000;
-                    when.wMonth = when.wDay = 1;
-                    when.wHour = static_cast<WORD>(clock.hour);
-                    when.wMinute = static_cast<WORD>(clock.minute);
-                    wchar_t hour[64] = {};
-                    GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &when, nullptr, hour,
-                                    64);
-                    draw(hour, font, margin, margin + timeWidth, DT_LEFT);
-                }
+                if (made)
+                    draw(hourAndMinute(*made), font, margin, margin + timeWidth, DT_LEFT);
                 // Result lines are bold; selecting the font first lets fitsIn measure with the
                 // font that draws, in the width beside the time column.
                 const HFONT with = core_.tapeLineIsResult(row.index) ? bold : font;
